On the setup window's access page, the Desktop, Documents and Downloads folders with their marks always sit on one centred line. The desktop supplies these names, so together they can be wider than the page's text, and the line then runs past both sides. When the three do not fit within the body text's width, they should continue on further centred lines. Names that fit should stay where they are.

At present `layoutAccess` adds up the width of every entry in `rows_`: the label's width rounded up, 4 points of space and a 14-point mark, plus 16 points between neighbours. It centres that total on `midX` and places everything at one `y`, 10 points below the last button. Nothing compares `run` with the room available. The labels come from `Setup::folderNames()`, which returns the desktop's own folder names, so their length depends on the person's language and configuration. The body text has a limit, because `layout` gives it a preferred width of 410, but the folder line has none.

I want to fill lines greedily: start a line with one folder, add the next while the line stays within the limit, then centre that line and move down. The limit should be the same 410 points the body wraps into, so I give that number one name and use it in both places. I prefer this to measuring against `bounds()`, because the folders then keep to the same column as the text above them, with no second margin to choose. Always stacking the folders vertically would be simpler, but it would move them for people whose names already fit. Shortening the names would hide the part that tells one folder from another.

Take label widths of 50, 65 and 66 with `midX` at 230. The present total is 68 + 83 + 84 + 32 = 267, so the first label starts at 97. The new loop reaches the same 267, which is below 410, and puts all three on one line from 97. With widths of 150, 140 and 160 the present total is 536, so the line starts at -38 and ends at 498. Under the new rule the first two folders take 342 points and start at 59. Adding the third would make 536, so it gets a second line that is 178 points wide and starts at 141.

A total of exactly 410 still counts as fitting. Each line takes at least one folder, so the loop always advances, even when a single name is wider than the limit; such a name is still centred and still overruns, since I am not shortening text here. The next line starts 6 points below the tallest label of the line before it. For labels 15 points high, each extra line therefore needs 21 more points of height. I still have to check that the window leaves that room below the folders, because this function only places views and does not change the window's size.

A test should pin down that short names keep one shared `y` and their present x positions. It should also check that long names break before the total passes 410, that each line is centred on `midX` to within rounding, and that every mark stays 4 points after its own label and vertically centred on it. Since `folderNames()` takes no argument, such a test probably has to set the desktop's folder configuration first.

@@ -17,6 +17,9 @@
 using platform::Font;
 using platform::FontWeight;
 using platform::Rect;
+
+// The widest a page's body text and its line of folders get before they wrap.
+constexpr double pageTextWidth = 410;
 
 std::shared_ptr<platform::TextField> makeLabel(std::string text, Font font, platform::DynamicColor color,
                                                platform::TextAlignment alignment = platform::TextAlignment::left) {
@@ -152,7 +155,7 @@
   double midX = bounds().midX();
   auto h = fitting(*heading_);
   heading_->setFrame({midX - h.width / 2, 20, h.width, h.height});
-  body_->preferredMaxLayoutWidth = 410;
+  body_->preferredMaxLayoutWidth = pageTextWidth;
   auto b = fitting(*body_);
   body_->setFrame({midX - b.width / 2, heading_->frame().maxY() + 8, b.width, b.height});
   double top = body_->frame().maxY() + 20;
@@ -213,22 +216,31 @@
       if (auto& spinner = controls.spinners[i]) spinner->setFrame({slot, r.midY() - 8, 16, 16});
     }
   }
-  double run = 0;
   std::vector<double> widths;
-  for (auto& row : rows_) {
-    double w = std::ceil(fitting(*row.label).width);
-    widths.push_back(w);
-    run += w + 4 + 14;
-  }
-  if (!rows_.empty()) run += 16 * static_cast<double>(rows_.size() - 1);
-  double x = roundHalfAway(midX - run / 2);
+  for (auto& row : rows_) widths.push_back(std::ceil(fitting(*row.label).width));
   double y = lastButton.maxY() + 10;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    double lh = fitting(*rows_[i].label).height;
-    rows_[i].label->setFrame({x, y, widths[i], lh});
-    double markX = x + widths[i] + 4;
-    rows_[i].mark->setFrame({markX, y + (lh - 14) / 2, 14, 14});
-    x = markX + 30;
+  // The desktop names the folders, so they may not fit on one line: each line takes as many as
+  // fit (at least one) and is centred on its own.
+  for (std::size_t first = 0; first < rows_.size();) {
+    double run = widths[first] + 4 + 14;
+    std::size_t end = first + 1;
+    for (; end < rows_.size(); ++end) {
+      double longer = run + 16 + widths[end] + 4 + 14;
+      if (longer > pageTextWidth) break;
+      run = longer;
+    }
+    double x = roundHalfAway(midX - run / 2);
+    double lineHeight = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      double lh = fitting(*rows_[i].label).height;
+      rows_[i].label->setFrame({x, y, widths[i], lh});
+      double markX = x + widths[i] + 4;
+      rows_[i].mark->setFrame({markX, y + (lh - 14) / 2, 14, 14});
+      x = markX + 30;
+      lineHeight = std::max(lineHeight, lh);
+    }
+    y += lineHeight + 6;
+    first = end;
   }
 }
 
